On a disk that ignores the case of names, such as FAT or exFAT, a new download can be given a name that another unfinished download has already claimed in different case. With "Film.mkv" claimed but not yet written, an answer named "film.mkv" counts as free, so both downloads head for the same file. On disks that fill gaps, names that differ from a claimed path only in the case of ASCII letters should count as taken and lead to the next numbered name. Disks that keep gaps must go on telling such names apart, and downloads that keep their path are unaffected.

`IsFree` decides whether the complete file may have a path. Once `keepsPath` is ruled out, it asks two things: whether `wanted.claimed` contains the path, and whether something exists there that this download is not meant to replace. The second question goes to the file system, which answers by its own rules for names. The first is a lookup in a `std::set<std::string>`, so it compares bytes.

The two rules disagree on FAT and exFAT, where `Film.mkv` and `film.mkv` are one file. Once the file is there, `all.Exists` probably finds it under either spelling, so a finished file is no problem. A claim matters before that moment, while the other download has only a name. The byte comparison misses such a claim, and the existence check has nothing to find yet.

Take the folder `/media/stick` on a disk that fills gaps, the claim `/media/stick/Film.mkv`, no such file yet, and the wanted path `/media/stick/film.mkv`. At present `wanted.claimed.contains(path)` is false and `all.Exists(path)` is false, so the name is free and a part file is created for it. Whichever download finishes second then meets the other's file: `Publish` refuses a name that something has. With the new check the claim and the path both become `/media/stick/film.mkv` in lower case, so the name is taken and the loop goes on to `film (2).mkv`.

Part files catch some of these collisions already, because `Create` returns null when something has the part's name. That only helps if the other download keeps its part beside the output under a matching name. Downloads of the classic engine write their parts to the temp folder, so nothing beside the output reveals them. The claim is the one sign of them, and it has to be compared properly.

I need to know whether the disk ignores case, and the port has no question for that. It does have `FillsGaps`, which its header ties to FAT and exFAT, and `NewPart` carries the answer as `fillsGaps`. `Measure` runs before the first name is tried, so the value is ready by then. It is a stand-in for the real property, but it names the file systems I care about, and using it leaves the interface as it is. Creating a probe file to find out would be more direct, yet it would write to the user's folder for a question that seldom matters.

Folding case everywhere would be simpler, but it would be wrong on ordinary disks. There `Film.mkv` and `film.mkv` are separate files, and a user would get a number for no reason. If the example's folder is on a disk that keeps gaps, the lower-case set stays empty, the exact lookup fails as it does today, and the download is still called `film.mkv`.

The folder part of a path needs some care. On such a disk `/media/stick/Films` and `/media/stick/films` are also one folder, so I compare the folders in lower case too. But two disks can be mounted at `/media/STICK` and `/media/stick`, and files there have nothing to do with each other. I therefore accept a claim whose folder is spelled differently only if `DiskOf` gives both folders the same number. An identically spelled folder needs no lookup.

`DiskOf` may wait for a disk and may throw. I call it only for claims whose folder already matches in lower case, so a claim in an unrelated folder costs no disk access. If the lookup fails, the claim is not folded: a folder that cannot be looked up is unlikely to be the one being written to under another spelling. The exact comparison still covers that claim, so nothing that counts as taken today becomes free.

`ReservedFor` already makes the same comparison of disks inside a `Skip`, so I move it into a helper, `OnOneDisk`, and use that in both places. The sum stays the same: a need adds its bytes if both lookups succeed and agree, and adds nothing otherwise. Each need still has its own `Skip`, so one bad folder does not hide the needs after it.

Lower case here means the ASCII letters only. Paths are bytes and names are probably UTF-8, where bytes outside ASCII belong to longer sequences and must not be altered one at a time. `std::tolower` depends on the locale and is awkward with negative `char` values, so a plain range check is safer. Full Unicode folding would need tables, and how far a mounted FAT disk folds other letters varies, so I keep to the part that is dependable.

The lower-case set is built once, before the loop, because the claims do not change while names are tried. Every later name goes through the same check, so a claimed `Film (2).mkv` pushes the example on to `film (3).mkv`. The exact lookup stays first, and `keepsPath` still returns before any claim is considered. The check also precedes the one for `replaces`, so permission to replace a file does not override another download's claim, just as with an exact match now. The small `Claims` class holds a reference to the set in `wanted`, which is safe because it lives only inside `CreateNewPart`.

A test should use fake files with `FillsGaps` true and a claim that differs in case, and expect the numbered path. The same input with `FillsGaps` false must keep the wanted name. Further cases should cover a folder spelled differently on the same disk, which gives a number, and the same spelling on another disk, which does not. I would also pin down `keepsPath` with a claim in other case, where the path stays as it is, and a `DiskOf` that throws for the claim's folder, where the download still gets its part file.

@@ -2,11 +2,15 @@
  * Decides where a download's file and its part file go once the first answer has come.
  * NeedsOfClassic and ClaimedPaths gather, from the classic engine's records and the journal, the
  * space and names that other downloads will take. CreateNewPart measures the disk against those
- * needs, then tries numbered names until it can create a part file at a free one.
+ * needs, then tries numbered names until it can create a part file at a free one. On a disk that
+ * fills gaps (FAT, exFAT), a name that another download has claimed in other case is not free.
  */
 #include "fetch/NewPart.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/EngineChoice.h"
 #include "core/FileNames.h"
@@ -32,14 +36,29 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, filled)) + static_cast<std::uint64_t>(wanted.besides);
 }
 
+// False also if the disk of one of them cannot be looked up.
+bool OnOneDisk(const DownloadFiles& files, const std::string& one, const std::string& other) {
+  bool same = false;
+  Skip([&] { same = files.DiskOf(one) == files.DiskOf(other); });
+  return same;
+}
+
+// Only the letters A to Z change, whatever the locale is: the bytes of longer UTF-8 sequences stay as they are.
+std::string InLowerCase(std::string_view path) {
+  std::string lowered(path);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // A classic download whose write fails ends the program: its parts and the file that they are joined to have room
 // first.
 std::uint64_t ReservedFor(const std::vector<Need>& others, const DownloadFiles& files, const std::string& folder) {
   std::uint64_t bytes = 0;
   for (const Need& need : others) {
-    // Only needs on the same disk as `folder` count. Each disk lookup runs in its own Skip, one
-    // need at a time.
-    Skip([&] { bytes += files.DiskOf(need.folder) == files.DiskOf(folder) ? need.bytes : 0; });
+    // Only needs on the same disk as `folder` count. A failed lookup leaves out that one need.
+    if (OnOneDisk(files, need.folder, folder)) bytes += need.bytes;
   }
   return bytes;
 }
@@ -55,10 +74,38 @@
   made.needed = NeedOf(wanted, made.fillsGaps);
 }
 
-bool IsFree(const DownloadFiles& files, const Files& all, const WantedPart& wanted, const std::string& path) {
+// The paths that other downloads have claimed, compared as the disk of the new file compares names.
+class Claims {
+ public:
+  // `wanted` must outlive this. `folder` is that of the new file.
+  Claims(const DownloadFiles& files, const WantedPart& wanted, const std::string& folder, bool ignoresCase)
+      : claimed_(wanted.claimed) {
+    if (!ignoresCase) return;
+    const std::string loweredFolder = InLowerCase(folder);
+    for (const std::string& path : claimed_) {
+      const std::string itsFolder = FolderOf(path);
+      // Looking up a disk may take long: only folders that may be this one in another spelling are
+      // worth it.
+      if (InLowerCase(itsFolder) != loweredFolder) continue;
+      // Two disks may be mounted at names that differ only in case. Their files are not the same.
+      if (itsFolder == folder || OnOneDisk(files, itsFolder, folder)) lowered_.insert(InLowerCase(path));
+    }
+  }
+
+  bool Has(const std::string& path) const {
+    return claimed_.contains(path) || lowered_.contains(InLowerCase(path));
+  }
+
+ private:
+  const std::set<std::string>& claimed_;
+  std::set<std::string> lowered_;  // those in the new file's folder; empty if the disk tells case apart
+};
+
+bool IsFree(const DownloadFiles& files, const Files& all, const WantedPart& wanted, const Claims& claims,
+            const std::string& path) {
   // When the path is kept, whatever file is there now does not block it.
   if (wanted.keepsPath) return true;
-  if (wanted.claimed.contains(path)) return false;
+  if (claims.Has(path)) return false;
   // An existing file counts as free only when its state equals the one that this download is meant
   // to replace.
   return !all.Exists(path) || (wanted.replaces && files.StateOf(path) == wanted.replaces);
@@ -130,6 +177,8 @@
   Measure(files, wanted, folder, made);
   // Too little room, or a file too long for the disk, returns the measurements with a null file.
   if (made.needed > made.room || LengthOf(wanted) > made.longest) return made;
+  // The disks that fill gaps, FAT and exFAT, are also those that ignore the case of names.
+  const Claims claims(files, wanted, folder, made.fillsGaps);
   std::string name = NameOf(wanted.path);
   // The first try uses the wanted name as it is. Each later try uses FollowingName of the one
   // before.
@@ -137,7 +186,7 @@
     made.path = wanted.keepsPath ? wanted.path : JoinFolder(folder, name);
     made.partPath = JoinFolder(folder, PartNameOf(name));
     // A name that is taken, or a Create that returns null, moves on to the next name.
-    if (IsFree(files, all, wanted, made.path)) made.file = CreateAt(files, all, made);
+    if (IsFree(files, all, wanted, claims, made.path)) made.file = CreateAt(files, all, made);
     if (made.file) return made;
   }
   // Reached only after kMostNumbers names have failed.
